The admin write log test can pass on a log that is wrong. The method, path and size may each come from a different log line, and a size that merely starts with the digit 9 is accepted. The test should fail unless a write is logged on one line with its own path and exact body size, shown for two writes of different sizes. The key must still be absent from the log.

The test captures standard error for the whole run of a server, writes `["hello"]` to `server/notice`, and then searches the captured text three times: for `"admin":"PUT"`, for `"path":"/server/notice"` and for `"bytes":9`. Each search covers the entire log and knows nothing about the others. The test therefore proves that the three fragments exist somewhere, not that one record describes the write. The size search has a second fault: it looks for an unterminated number, so any size whose first digit is 9 satisfies it.

Two example logs show the effect. If the server logs `{"admin":"PUT","bytes":95,"path":"/server/notice"}`, the present searches all succeed, because `"bytes":95` begins with `"bytes":9`. With the number parsed, 95 is compared with 9 and the test fails, as it should. If the line with the method and path has no size, and some other line contains `"bytes":9`, the present searches succeed again. Once the size is read from the matching line, the missing member gives -1 and the comparison fails.

I go through the log line by line, pick the first line that contains both the method and the path, and parse that line as JSON to compare `bytes` as a number. `ServiceOptions` describes the request log as one JSON line per request, so splitting on line ends fits the format. Appending a comma or a closing brace to the searched text would also fix the prefix match, but it would tie the test to the order of the members and would still allow the fragments to come from different lines. I parse only the matching line, so unrelated output on standard error cannot break the test. I am assuming that the server puts the method, path and size of an admin write into the same record; the test's name suggests this, and it is probably so.

A single write cannot show that a size belongs to its path, so I add a write of 44 to `server/version`. Its body is two bytes, against nine for the notice, so a path logged with the other write's size is caught. `AdminConsole::SetVersion` writes an integer to the same path, so the value is an ordinary one for that node. Both writes go through the same loop, and a failure prints the path it was looking for together with the log.

The check that the admin key is absent still covers the whole log, since a leak on any line matters. I place it before the loop, because the loop uses an `ASSERT_TRUE` that ends the test when no line matches, and a missing record should not hide a leaked key. The loop needs `std::istringstream` and `std::pair`, so I include their standard headers directly, along with `<string>`. Nothing in the server has to change.

@@ -1,5 +1,9 @@
 // The operators' endpoints and console: a key from the settings, writes that skip the rules,
 // the mailbox, and the console on a stopped server's folder.
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -126,13 +130,29 @@
     {
         TestCloud cloud(options);
         cloud.AdminPut("server/notice", json::array({"hello"}));
+        // A second write of another size, so that a path logged with the wrong write's size shows.
+        cloud.AdminPut("server/version", 44);
     }
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find(R"("admin":"PUT")"), std::string::npos) << log;
-    EXPECT_NE(log.find(R"("path":"/server/notice")"), std::string::npos) << log;
-    // The body ["hello"] is nine bytes: five letters, two quotes and two brackets.
-    EXPECT_NE(log.find(R"("bytes":9)"), std::string::npos) << log;
+    // Checked over the whole log, and first, since a missing line below ends the test.
     EXPECT_EQ(log.find(TestCloud::kAdminKey), std::string::npos);
+    // The body ["hello"] is nine bytes: five letters, two quotes and two brackets. The body 44 is
+    // two.
+    for (auto [path, bytes] : {std::pair{R"("path":"/server/notice")", 9},
+                               std::pair{R"("path":"/server/version")", 2}}) {
+        std::istringstream lines(log);
+        std::string line;
+        json write;
+        // The method and the path must stand in one line, and the size is read from that line.
+        while (write.is_null() && std::getline(lines, line)) {
+            if (line.find(R"("admin":"PUT")") != std::string::npos && line.find(path) != std::string::npos) {
+                write = json::parse(line);
+            }
+        }
+        ASSERT_TRUE(write.is_object()) << "no line with " << path << " in:\n" << log;
+        // Compared as a number: as text, 9 would also match the beginning of 95.
+        EXPECT_EQ(write.value("bytes", -1), bytes) << path << " in:\n" << log;
+    }
 }
 
 }  // namespace
